The clipboard owner hands out its text only as UTF-8. Older X clients that ask for the standard STRING target get nothing, even when the copied text is plain ASCII, and the list of supported targets does not mention STRING.

Answer STRING requests with the text in Latin-1, the encoding that target stands for, including texts too large for one request. If the text has a character outside Latin-1 or is not valid UTF-8, refuse the STRING request instead of pasting something altered, and leave STRING out of the target list. The existing UTF-8 targets must keep delivering the same bytes.

The branch in `answer` that hands out text accepts three targets: `utf8_`, `text_plain_` and `text_atom_`. The array written for a `TARGETS` request offers the same three, next to `targets_` and `timestamp_`. A client that only knows `STRING` matches none of the text targets, so no text is written for it and the request is presumably refused. That happens even for a text like `hello`, whose bytes are identical in ASCII, Latin-1 and UTF-8.

`STRING` is the oldest text target in the ICCCM, and old toolkits and small X programs still use it, sometimes as their only choice. Its encoding is ISO Latin-1. Simply adding `XA_STRING` to the condition and sending `text_` unchanged would therefore be wrong: `é` would arrive as the two bytes C3 A9, and a conforming client would show two characters. The text has to be converted on the way out.

The conversion is small because Latin-1 is the first 256 code points of Unicode. Bytes below 0x80 stand for themselves. U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, and the result is the low two bits of the lead byte followed by the low six bits of the next one. Any other lead byte means either a character beyond U+00FF or malformed input. I can write this as a short helper with the standard library and need no `iconv` or locale.

I then have to decide what happens to a character with no Latin-1 form. Replacing it with a question mark would always give the client something, but the user would paste altered text without being told. A refusal is an outcome that the selection protocol already has, and `answer` already sets `reply.property` to `None` when `send_text` returns false. So the helper returns an empty `optional`, and `send_text` turns that into false before it writes anything. Malformed UTF-8 takes the same path, since there is no honest conversion for it.

The target list should agree with that decision. If `TARGETS` always named `STRING`, a client could pick it and then be refused. I therefore append `XA_STRING` only when the text converts. It goes last, so that a client that takes the first target it understands still meets the UTF-8 ones earlier. The fixed array becomes a `std::vector<long>`, which keeps the widening to `long` that Xlib expects for format 32.

Checking convertibility for `TARGETS` means running through the whole text once for each such request. I could remember the answer, but that would need a new member, and a single linear pass for a request that a client makes about once per paste is cheap. Keeping a second, converted copy of the text for the lifetime of the owner is even less attractive, because most clients will probably never ask for `STRING`.

In `send_text`, both the test against `chunk_` and the announced size currently use `text_.size()`. For `STRING` both must use the converted data. The threshold is about the bytes that go into the property, and the ICCCM defines the number in an `INCR` announcement as a lower bound on the bytes to come. The UTF-8 length would be too high whenever the text contains a two-byte character. A reference named `data`, bound to either the converted string or `text_`, lets the rest of the function serve both cases.

The incremental path needs the most care. `continue_transfer` takes the next `chunk_` bytes of `text_` from `transfer->sent` on and writes them as they are. A transfer already carries its type, so a Latin-1 transfer can be recognised by `XA_STRING` without recording anything more. I keep `sent` as an offset into the UTF-8 text and convert each piece just before writing it. Reconverting the whole text for every piece, only to slice it, would repeat a lot of work on a large clipboard.

A cut at a fixed byte count can fall between the two bytes of a character. For UTF-8 that is harmless, because the requestor joins the pieces before reading them. For the conversion it is not, since a lone C3 cannot be converted. So if a `STRING` piece ends in a lead byte, I leave that byte for the next piece. The test is valid because `send_text` has converted the whole text before the transfer starts, so each C2 or C3 is followed by its second byte. For the same reason the conversion of a trimmed piece cannot fail.

The end of a transfer is marked by an empty piece, and that stays true. The UTF-8 piece is empty exactly when `sent` has reached the end of `text_`, and a non-empty piece always converts to at least one byte. Trimming cannot produce a false end either: it removes one byte, and it applies only when the second byte lies beyond the cut, so the piece was a full `chunk_` long. `chunk_` is 261116 bytes in the example that the comment gives.

Take `café`, which is the five bytes 63 61 66 C3 A9. Under the present lines a `STRING` request matches no text target, and the target list has five entries. Under the new lines the list has six, and the `STRING` request gets the four bytes 63 61 66 E9 with type `STRING`. A `UTF8_STRING` request still gets the original five bytes. For a text with a euro sign, whose first byte is E2, the list stays at five entries and the `STRING` request is refused.

For the large case, take one `a` followed by 300000 times `é`, with `chunk_` at 261116. The UTF-8 text has 600001 bytes and the Latin-1 form has 300001, which is the size announced. The first 261116 bytes end on a C3, so the piece shrinks to 261115 bytes and goes out as 130558. The second covers 261116 bytes and also gives 130558, and the last 77770 bytes give 38885. Those three sum to 300001, and the next deletion brings the empty piece.

One looseness is deliberate. Strictly, the ICCCM allows only tab and newline among the control characters in `STRING`. I let the others through unchanged, because refusing a whole paste over a carriage return would help nobody, and the UTF-8 targets pass them on too. I say so in the comment on the helper, so that it does not look like an oversight.

Tests should request `STRING` for an ASCII text, for `café`, for a text with a euro sign and for one that ends in a lone C3, and compare both the reply and the target list. A transfer that puts the cut inside a character should be reassembled and compared with the expected Latin-1 bytes, along with its announced size. The same large text requested as `UTF8_STRING` should still arrive byte for byte. Callers need no change: `pbcopy` takes the selection and calls `serve` as before.

@@ -4,16 +4,54 @@
  * ownership time that answer compares requests against. answer replies to each request at once,
  * but a text above chunk_ is only announced by send_text. Its pieces then leave from
  * continue_transfer, driven by the requestor's property deletions, with transfers_ remembering how
- * far each one has got.
+ * far each one has got. The text is held as UTF-8. Only the STRING target needs another encoding,
+ * Latin-1, so its data is converted while it is sent, and it is refused when the text does not fit.
  */
 #include "clipboard_owner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "x_connection.hpp"
 
 namespace vantorelle::tools {
+
+namespace {
+
+// Whether `byte` opens one of the two-byte UTF-8 sequences for U+0080 to U+00FF, the upper half of
+// Latin-1.
+bool opens_latin1_pair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value == 0xC2 || value == 0xC3;
+}
+
+// `utf8` in Latin-1, or nothing when it is malformed or has a character beyond U+00FF. The ICCCM
+// wants no control characters but tab and newline in a STRING; others are passed on all the same,
+// as they are for the UTF-8 targets.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    if (!opens_latin1_pair(utf8[i]) || i + 1 == utf8.size())
+      return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+}  // namespace
 
 // XMaxRequestSize counts four-byte units, hence the factor 4. A server that allows 65535 units
 // gives 262140 bytes, so chunk_ is 261116.
@@ -91,18 +129,24 @@
   } else if (request.target == targets_) {
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the atoms are
     // widened first.
-    const long targets[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
-                            static_cast<long>(utf8_), static_cast<long>(text_plain_),
-                            static_cast<long>(text_atom_)};
+    std::vector<long> targets = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                 static_cast<long>(utf8_), static_cast<long>(text_plain_),
+                                 static_cast<long>(text_atom_)};
+    // Offered only when send_text would not refuse it for its characters, and last, so that the
+    // UTF-8 targets are met first.
+    if (to_latin1(text_))
+      targets.push_back(static_cast<long>(XA_STRING));
     XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), std::size(targets));
+                    reinterpret_cast<const unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
   } else if (request.target == timestamp_) {
     const long time = static_cast<long>(owned_since_);
     XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
   } else if (request.target == utf8_ || request.target == text_plain_ ||
-             request.target == text_atom_) {
-    // TEXT lets the owner choose the encoding: UTF-8.
+             request.target == text_atom_ || request.target == XA_STRING) {
+    // TEXT lets the owner choose the encoding: UTF-8. STRING is always Latin-1, and send_text
+    // refuses it when the text has no such form.
     const Atom type = request.target == text_atom_ ? utf8_ : request.target;
     if (!send_text(request.requestor, property, type))
       reply.property = None;
@@ -116,10 +160,18 @@
 }
 
 bool ClipboardOwner::send_text(Window requestor, Atom property, Atom type) {
-  if (text_.size() <= chunk_) {
+  std::optional<std::string> latin1;
+  if (type == XA_STRING) {
+    latin1 = to_latin1(text_);
+    // A refusal is better than a paste with characters silently replaced.
+    if (!latin1)
+      return false;
+  }
+  const std::string& data = latin1 ? *latin1 : text_;
+  if (data.size() <= chunk_) {
     XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()),
-                    static_cast<int>(text_.size()));
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
     return true;
   }
   // Too large for one request: announce the size, then write a piece each time the requestor
@@ -131,7 +183,8 @@
   // Selected before the announcement is written, so that the deletion that asks for the first
   // piece cannot be missed.
   XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
-  const long size = static_cast<long>(text_.size());
+  // The announced size is a lower bound on the bytes to come, so it counts them as encoded.
+  const long size = static_cast<long>(data.size());
   XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
   transfers_.push_back({requestor, property, type, 0});
@@ -146,16 +199,27 @@
   });
   if (transfer == transfers_.end())
     return;
-  // With chunk_ at 261116, a text of 600000 bytes goes out as 261116, 261116 and 77768 bytes. The
-  // next deletion finds nothing left, and the empty piece written then marks the end.
-  const std::size_t size = std::min(chunk_, text_.size() - transfer->sent);
+  // With chunk_ at 261116, a text of 600000 bytes goes out in UTF-8 as 261116, 261116 and 77768
+  // bytes. The next deletion finds nothing left, and the empty piece written then marks the end.
+  std::string_view piece = std::string_view(text_).substr(transfer->sent, chunk_);
+  std::string_view data = piece;
+  std::string latin1;
+  if (transfer->type == XA_STRING) {
+    // Only whole characters can be converted, so one that the cut would split is left to the next
+    // piece.
+    if (!piece.empty() && opens_latin1_pair(piece.back()))
+      piece.remove_suffix(1);
+    // This cannot fail: send_text converted the whole text before it began the transfer.
+    latin1 = to_latin1(piece).value();
+    data = latin1;
+  }
   XChangeProperty(display_, transfer->requestor, transfer->property, transfer->type, 8,
-                  PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text_.data() + transfer->sent),
-                  static_cast<int>(size));
-  transfer->sent += size;
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
+  // Counted in bytes of text_, whatever the encoding sent.
+  transfer->sent += piece.size();
   // The empty piece that ends the transfer has been written.
-  if (size == 0) {
+  if (piece.empty()) {
     const Window requestor = transfer->requestor;
     transfers_.erase(transfer);
     // The event mask belongs to the window, not to one transfer, so it is cleared only when no
